When a PlayerPrefs test that opens a folder fails on a saved or reopened value, or on the requested flush, the output gives only the two compared values or a bare true/false. It does not say whether the preference file is missing, damaged or stale, or why a save failed, and the temporary folder is gone once the test ends. Make those failures report the state of the open store and the preference files in the folder. Checking what reached the disk must not itself move or remove anything there. What the tests expect stays the same.

The tests that open a folder compare single values. After a close, one of them builds `PreferenceStore(folder.Path())` and expects `GetInt("level")` to be 7. If that fails, the output holds 7 and whatever was read. `GetInt` returns its default 0 for a missing key, for a key stored with another type, and for a store that loaded nothing. A reported 0 therefore covers several different faults, and the message does not separate them.

The evidence that would separate them does not last. `TempFolder` deletes its directory in its destructor, so nobody can look at the file after the run. The store that attempted the save holds `LastError()` and `ConsecutiveFailures()`, but after a close `PlayerPrefs::Store()` is `nullptr`, and those details are out of reach. The message has to be built at the point of the failing check, while the test body still owns the folder.

The present way of looking at the disk also interferes with it. The one-argument constructor uses `Access::ReadWrite`, and in that mode a damaged file is moved aside to `prefs.json.corrupt`. If I only appended the contents of `prefs.json` to the message, the temporary reader would already have run, and the message would call a damaged file missing. `Access::Peek` is documented for exactly this purpose: it removes no leftover and moves nothing. I read through it with a small `PeekAt` helper, and the expected numbers do not change.

For the message I want two descriptions, because they answer different questions. `DescribeStore` covers the live store: its path, the number of values, the dirty and flush flags, the failed saves in a row, the last error and the unwritable reason. `DescribeFolder` covers the disk: for `prefs.json`, `prefs.json.tmp` and `prefs.json.corrupt` it gives either the text or the word missing. The temporary file matters because a leftover there points to a save that stopped before the rename.

I considered `SCOPED_TRACE`, which would need only one line per test. Its message is built where it is declared, though, so it would describe the store before the save under test. Reporting from the fixture after the test body is no better, because the local folder is destroyed by then. Streaming into the individual checks is right on both counts: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra file reads for the messages.

Take a save that writes nothing at all before the close. Today the check on `level` reports 7 against 0 and stops there. With the new message the same 7 against 0 is followed by the folder path and `prefs.json: missing`. If the file exists but holds an older value, say 3, the comparison shows 3 and the quoted text of the file appears beneath it. The reader can then tell a save that never happened from one that wrote the wrong thing.

The flush test gains most from the store description. `FlushIfNeeded(0.0)` returns whether it saved, so a failure today reads as true expected and false found. If the write failed, the store stays dirty and has counted the failure, so the new message shows `dirty: true`, `failed saves in a row: 1` and the quoted last error. If the request was lost instead, the message shows `flush requested: false` with a count of 0 and an empty error.

In the test that opens a second folder, `HasKey("a")` must be false. If it is true, the useful fact is which store answered, and the path in `DescribeStore` gives that. The value of `a` is then read from the first folder, so that check describes `first` and not `second`. The store that wrote it is no longer the current one, so its last error is not available, and the files are the best evidence left.

Some details of the helpers need care. `DescribeStore` must accept a null store, since the in-memory case is legitimate, and it then says that the store is in memory. `TempFolder::ReadFile` returns an empty string for a missing file, so existence has to be tested separately; otherwise an empty file and an absent one look alike. The existence test uses the `error_code` overload, so a file system error cannot throw while a failure is being reported. File text and error strings go through `PrintToString`, which quotes them and so makes an empty one visible.

All the expectations keep their expected values, so these tests should pass just as before. `PeekAt` can return the non-copyable `PreferenceStore` by value because C++17 constructs the result in place, and the header's use of `std::variant` already requires that version. I see no need for a separate test of the message text: it is only an aid for reading a failure, and pinning its wording would make it harder to improve.

@@ -8,12 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/engine/storage/TempFolder.h"
 
 namespace engine {
 namespace {
 
 using storage_test::TempFolder;
+
+// Reads what is on disk without moving a damaged file aside, so that a failure message built
+// afterwards still finds the folder as the save left it.
+PreferenceStore PeekAt(const TempFolder& folder) {
+    return PreferenceStore(folder.Path(), PreferenceStore::Access::Peek);
+}
+
+// The state of the store in use, for failure messages.
+std::string DescribeStore() {
+    const PreferenceStore* store = PlayerPrefs::Store();
+    if (store == nullptr) return "Store: in memory";
+    std::ostringstream out;
+    out << std::boolalpha << "Store: " << store->FilePath() << "\n  values: " << store->Count()
+        << "\n  dirty: " << store->IsDirty() << "\n  flush requested: " << store->IsFlushRequested()
+        << "\n  failed saves in a row: " << store->ConsecutiveFailures()
+        << "\n  last error: " << ::testing::PrintToString(store->LastError())
+        << "\n  unwritable: " << ::testing::PrintToString(store->Unwritable());
+    return out.str();
+}
+
+// The preference files in the folder, for failure messages. The folder is deleted when the test
+// body ends, so this is the only record of them.
+std::string DescribeFolder(const TempFolder& folder) {
+    std::ostringstream out;
+    out << "Files in " << folder.Path() << ":";
+    for (std::string_view name : {PreferenceStore::kFileName, PreferenceStore::kTempFileName,
+                                  PreferenceStore::kCorruptFileName}) {
+        out << "\n  " << name << ": ";
+        // ReadFile gives an empty string for a missing file, so that case is told apart here.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / name, ignored)) {
+            out << ::testing::PrintToString(TempFolder::ReadFile(folder / name));
+        } else {
+            out << "missing";
+        }
+    }
+    return out.str();
+}
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
@@ -57,11 +101,12 @@
     EXPECT_EQ(PlayerPrefs::Store(), nullptr);
     // After closing, lookups go to the in-memory values, which never received this key.
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
-    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("level"), 7);
+    EXPECT_EQ(PeekAt(folder).GetInt("level"), 7) << DescribeFolder(folder);
 
     PlayerPrefs::Open(folder.Path());
-    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "Grace");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7) << DescribeStore() << "\n" << DescribeFolder(folder);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Grace")
+        << DescribeStore() << "\n" << DescribeFolder(folder);
 }
 
 TEST_F(PlayerPrefsTest, ReopeningElsewhereSavesTheFirstStore) {
@@ -72,8 +117,8 @@
     // Opening another folder without closing must save the first store, and its values must not
     // carry over.
     PlayerPrefs::Open(second.Path());
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PreferenceStore(first.Path()).GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << DescribeStore();
+    EXPECT_EQ(PeekAt(first).GetInt("a"), 1) << DescribeFolder(first);
 }
 
 TEST_F(PlayerPrefsTest, RequestedFlushIsWrittenByTheFrameLoop) {
@@ -82,9 +127,9 @@
     PlayerPrefs::SetInt("coins", 99);
     PlayerPrefs::RequestFlush();
     // With no failed save before it, a requested flush is written at once, even at time 0.
-    EXPECT_TRUE(PlayerPrefs::FlushIfNeeded(0.0));
-    EXPECT_FALSE(PlayerPrefs::Store()->IsDirty());
-    EXPECT_EQ(PreferenceStore(folder.Path()).GetInt("coins"), 99);
+    EXPECT_TRUE(PlayerPrefs::FlushIfNeeded(0.0)) << DescribeStore();
+    EXPECT_FALSE(PlayerPrefs::Store()->IsDirty()) << DescribeStore();
+    EXPECT_EQ(PeekAt(folder).GetInt("coins"), 99) << DescribeStore() << "\n" << DescribeFolder(folder);
 }
 
 }  // namespace
